When a plan contains several names of one file (hard links to each other), linking them to the copy that stays replaces only the first. The others are reported as changed, although only our own rename touched them, so the space is not freed. The same false report hits later copies when a hard link to their kept file is made and the rename then fails, or when their kept file was linked to under another of its names. Files this run alone has touched should still be replaced. A kept file whose size or modification time somebody else alters during a replacement must count as changed.

LinkCheckedCopies replaces checked copies one after another, and ActOnCheckedCopies is declared to call the action only while both files are still as the check read them. That comparison rests on CFileStamp, which includes nCtimeNs. The change time is there on purpose, because it exposes a rewrite that puts the modification time back. The price is that our own work on a file also shows in its stamp, so the run has to tell its own traces from foreign ones.

The present code does this for one case only. The restamped map is keyed by the path of the kept file and holds the stamp from the check and the stamp after the last replacement. The expect lambda uses it to bring copy.stampAgainst up to date. Nothing does the same for copy.stamp, the file about to be replaced.

That gap matters when two planned paths are hard links to one inode. Renaming a replacement over the first path takes a name away from the old inode, and the usual Linux file systems then move its change time. The second path still leads to that inode, so its stamp from the check no longer matches and the file is kept as changed. As the old inode still has a name, replacing only the first path frees nothing.

Suppose K is inode 10 and stays, while B and B2 are both inode 20 on the same device, with change time 500 at the check. Replacing B moves the change time of inode 20 to 900. Under the present lines restamped has an entry for K alone, so B2 arrives with 500 in copy.stamp, the disk says 900, and B2 is kept. Under the new lines the pair for inode 20 is (500, 900), Apply turns the 500 into 900, the comparison holds, and B2 is replaced too.

Two smaller holes have the same cause. When ReplaceWithLink fails, the present lambda returns before it reads the kept file again. If the hard link was already made and only the rename failed, the link and its removal have both moved the kept file's change time. With 300 at the check and 700 after the failed attempt, each later copy checked against that file still expects 300 and is reported as changed. The other hole is the path key: if two kept paths are names of one inode, linking to the first makes the stamp of the second stale, and a lookup by the second path finds nothing.

All three go away if the record belongs to the file and not to its name. I therefore put the bookkeeping into a small class, CRestamps, whose map is keyed by device and inode, both of which CFileStamp already carries. Apply looks a stamp up and replaces it only if it equals the one from the check. The expect lambda calls it for copy.stamp and copy.stampAgainst alike, so it no longer matters which role a file plays or under which name it comes up.

The harder part is learning what the old inode looks like after the rename, because copy.strPath then names the replacement. I open the path with O_PATH before calling ReplaceWithLink and read the stamp from that descriptor afterwards. O_PATH needs no read permission on the file, and O_NOFOLLOW keeps it to the exact path. If the open fails, ReadOpenStamp returns false, nothing is recorded for that file, and the replacement goes ahead as it does now. The descriptor closes when the lambda returns, so an inode that lost its last name is held only that long.

I considered reading the stamp later, when the second name comes up, and accepting whatever change time it shows by then. That would need no descriptor, but it would accept every change time that arose since the first replacement, including one left by a rewrite that restored the modification time. Reading straight after the rename keeps that window as short as it already is for the kept file. Dropping nCtimeNs from the comparison would be worse still, since it would give up that detection for all files.

Recording also needs a condition. The present lambda stores whatever ReadFileStamp returns for the kept file, so a write that lands during the replacement is taken over as our own work. A link or a rename moves only the change time, so Record accepts the new stamp only if device, inode, size and modification time equal those from before. If the kept file grows from 4096 to 5000 bytes in that moment, the present lines carry 5000 forward, whereas the new ones record nothing and later copies are kept as changed. The same condition covers a path that was swapped just before the open, because its inode differs.

Several replacements against one kept file must keep working. The stamp from the check has to remain the first half of the pair, because each later copy arrives with exactly that one. try_emplace leaves an existing pair alone, and Record then overwrites only the second half, so the pair always leads from the check to the latest state. Recording after a failure that touched nothing is harmless, since the stamp before and the stamp after are then the same.

ReadOpenStamp has to yield the same numbers as ReadFileStamp, because the two are compared. The field names say nanoseconds, so I compute seconds times 1000000000 plus the nanosecond part; that ReadFileStamp does the same still has to be checked. If it did not, the modification times would normally differ, Record would refuse, and the file would be kept as it is today. For the kept file I stay with ReadFileStamp, so the case that already works does not depend on this. I also rely on ActOnCheckedCopies comparing the copy after expect has run; its declaration passes the copy by reference for that purpose.

A test should plan two hard-linked names against one kept file and expect both in replaced, none in kept, and all three paths on one inode. It should let some time pass between creating the files and linking them, since change times can be too coarse to move otherwise. A second test can use two kept names of one inode with one copy each. The failed rename is harder to provoke, as it needs a target that refuses to be replaced in a folder that still accepts new names, such as an immutable file, and that takes privileges.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "PlannedCheck.h"
 #include "UniqueFd.h"
@@ -29,6 +31,21 @@
            std::to_string(nTick % 1000000);
 }
 
+// As ReadFileStamp, for an open file: this still works once the name it was opened by is gone.
+bool ReadOpenStamp(int fd, CFileStamp& stamp) {
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const auto toNs = [](const struct timespec& ts) {
+        return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    };
+    stamp.nDev = st.st_dev;
+    stamp.nIno = st.st_ino;
+    stamp.nSize = static_cast<std::uint64_t>(st.st_size);
+    stamp.nMtimeNs = toNs(st.st_mtim);
+    stamp.nCtimeNs = toNs(st.st_ctim);
+    return true;
+}
+
 int MakeClone(const struct stat& stFile, int fdKeep, const std::string& strTemp) {
     CUniqueFd fdTemp(
         open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -44,6 +61,31 @@
     if (nError != 0) unlink(strTemp.c_str());
     return nError;
 }
+
+// What this run's own links and renames did to the checked files. Held per file, not per name:
+// a name gained or lost shows in the change time under every name the file has.
+class CRestamps {
+public:
+    // Brings a stamp from the check up to what this run has done to the file since.
+    void Apply(CFileStamp& stamp) const {
+        const auto it = m_stamps.find({stamp.nDev, stamp.nIno});
+        if (it != m_stamps.end() && it->second.first == stamp) stamp = it->second.second;
+    }
+
+    // The file's stamps right before and right after this run worked on it. Links and renames
+    // move only the change time: after any other difference the file must count as changed.
+    void Record(const CFileStamp& before, const CFileStamp& now) {
+        CFileStamp expected = before;
+        expected.nCtimeNs = now.nCtimeNs;
+        if (now != expected) return;
+        const auto id = std::make_pair(before.nDev, before.nIno);
+        m_stamps.try_emplace(id, before, now).first->second.second = now;
+    }
+
+private:
+    // (device, inode): (as the check read it, as this run left it)
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::pair<CFileStamp, CFileStamp>> m_stamps;
+};
 
 }  // namespace
 
@@ -83,28 +125,30 @@
 CLinkOutcome LinkCheckedCopies(const CDeletePlan& plan, ELinkKind nKind,
                                IDeleteProgress& progress) {
     CLinkOutcome outcome;
-    // A hard link changes the kept file's change time: what this run did to a kept file is
-    // carried to the later files checked against it, so that they are not taken as changed.
-    std::map<std::string, std::pair<CFileStamp, CFileStamp>> restamped;  // kept file: (was, now)
+    // A hard link changes the kept file's change time, and a rename over one name of a file
+    // that of its other names: what this run did is carried to the later files, so that they
+    // are not taken as changed.
+    CRestamps restamps;
     auto expect = [&](CCheckedCopy& copy) {
-        const auto it = restamped.find(copy.strAgainst);
-        if (it != restamped.end() && it->second.first == copy.stampAgainst)
-            copy.stampAgainst = it->second.second;
+        restamps.Apply(copy.stamp);
+        restamps.Apply(copy.stampAgainst);
     };
     outcome.bCancelled = !ActOnCheckedCopies(
         plan, false, progress, outcome.kept,
         [&](const CCheckedCopy& copy) {
-            if (const int nError = ReplaceWithLink(copy.strPath, copy.strAgainst, nKind)) {
+            // Held across the rename: the old file may live on under other planned names.
+            const CUniqueFd fdOld(open(copy.strPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            const int nError = ReplaceWithLink(copy.strPath, copy.strAgainst, nKind);
+            // After a failure too: a link made and taken back also moves the change time.
+            CFileStamp now;
+            if (ReadFileStamp(copy.strAgainst, now)) restamps.Record(copy.stampAgainst, now);
+            if (ReadOpenStamp(fdOld.Get(), now)) restamps.Record(copy.stamp, now);
+            if (nError != 0) {
                 outcome.failed.push_back({copy.strPath, nError});
                 return;
             }
             outcome.replaced.push_back(copy.strPath);
             outcome.linkedTo.push_back(copy.strAgainst);
-            CFileStamp now;
-            if (!ReadFileStamp(copy.strAgainst, now)) return;
-            const auto it = restamped.find(copy.strAgainst);
-            restamped[copy.strAgainst] = {
-                it != restamped.end() ? it->second.first : copy.stampAgainst, now};
         },
         expect);
     return outcome;
